The hostile test server should never hang its test. Today a client that stops reading can leave the server stuck in a send past its time budget, and while nobody has connected, stopping the server has to wait out the whole connection timeout. Every send to the client should have a time limit. A run that exceeds one should fail with a message saying what the client did not take: the welcome, a PONG, the mix or the PING. Replies to the client's own PINGs must also stop landing in the middle of a mix line, because that garbles both.

This server exists to find out whether a client survives hostile input, so the case that matters most is a client that stops reading. The class promises that every wait has a deadline and that such a client makes the run fail, not hang. The present sends do not keep that promise.

The cause is in how `send_mix` writes. It asks `writable(client_, 50)` and then calls `::send` with up to 16,384 bytes on a socket that `accept` returned and that nobody has made non-blocking. `select` only says that there is some room. A blocking send waits until the system has taken all of the bytes it was given, so the loop condition with `send_budget_ms_` is not evaluated again until that send returns.

Take a client that has stopped reading while the system has room for 4,000 more bytes, and a piece of 16,000 bytes. Under the present lines the call can take the 4,000 bytes and then wait for a reader that never comes, and the budget no longer counts. With a non-blocking socket the same call returns 4,000, `sent` moves by 4,000, the following rounds find the socket unwritable, and the loop ends at the deadline with the existing message about the whole mix.

The welcome, the PONG replies and the PING are worse placed, since they call `::send` without even asking for room and ignore the result. On a non-blocking socket that would become a silent loss of bytes, so switching the mode alone is not enough. These three need a helper that keeps sending until the text is out, the time is up, the run is stopped or the connection fails. I call it `send_whole` and let it return which of these happened.

I considered keeping the blocking socket and setting a send timeout on it. After such a timeout it is not clear how many bytes have left, and `send_mix` depends on an exact count for `lines_sent`. The loop is already written as if a send could take fewer bytes than asked, so non-blocking mode is what makes its own comment true. A would-block result then means zero bytes taken and must not count as a failed connection, which is why `send_some` separates the two. `recv` needs the same care: if it would block after `select` reported input, that is not a hangup.

The second fault is about order. `send_mix` calls `read_client(0)` before each piece, and `read_client` answers a PING on the spot. Pieces have random sizes, so at that moment the last piece has usually stopped somewhere inside a line.

Suppose the mix line is `:a!b@c PRIVMSG #hostile :hello` and the last piece ended after `:hel`. If the client's `PING 7` is read now, the client receives `:a!b@c PRIVMSG #hostile :hel:hostile.test PONG hostile.test 7` as one line and then a stray `lo`. It never sees its PONG, and the mix is no longer what the seed made. With the new lines, the server sees that input is waiting, trims the next pieces to the end of the current line, and reads only then, so the client gets the line whole and the PONG as a line of its own.

A queue of pending replies would be the usual alternative, but it needs state that lives across calls to `read_client`, and the class has no member for that. Holding back the read does the same job with what `send_mix` already knows. The position in `mix.ends` tells whether `sent` stands between two lines, so I advance `run_.lines_sent` inside the loop and use it as that position. Its final value is the same as when it was counted once at the end.

Holding back the read has a small cost. A client that hangs up while a line is half sent is noticed after that line, or by the send failing first. In the second case the run reports that the connection failed during the mix instead of that the client hung up. Both texts exist today, both are failures, and either can already occur depending on timing. Tiny pieces still cut lines anywhere, because the trimming applies only while input from the client is waiting.

Each limit comes from values the code already has. The welcome gets `accept_wait_ms`, counted afresh so that a client that registers late is not penalised. A PONG and the PING get `pong_timeout_ms_`, since it is the caller's own measure of how long this client may take over a PING. A PONG stuck during the mix can therefore carry the run past the mix budget by at most about that long, which is bounded, unlike today. The clock for `pong_seconds` still starts once the PING has been sent, so the measured time keeps its meaning.

More places can now record a failure, and a later step must not cover the first cause. If `read_client` gives up on a PONG, it returns false, and its caller would then say that the client hung up. `note_failure` keeps the first text, so the run reports the PONG. For the same reason `register_client` returns whether a failure has been recorded after the settling time, and its settling loop stops as soon as `read_client` returns false instead of spinning on a closed connection.

The wait for a connection is a single `select` of 20,000 ms that does not look at `stop_`. The destructor probably sets that flag and joins the thread, so a test that gives up before its client connects would sit there for the remaining time. Waiting in steps of 50 ms ends it almost at once. The loop also covers an `accept` that returns `INVALID_SOCKET`: at present that value goes straight into `register_client`, where it can only end in a misleading message about NICK and USER.

The deadline comparison now appears in more places, so I give it a name, `time_left`, and move the remark about the tick counter rolling over next to it. The message texts in use today stay the same for the cases they describe. The new ones are those for the welcome, a PONG and the PING not being taken, plus one for a socket that cannot be made non-blocking.

The tests worth having use a raw client. One registers and then never reads: with a mix larger than the socket buffers, the run should finish soon after its budget with a non-empty `failure` and `lines_sent` below `lines`. Another sends PINGs throughout the mix and checks that every PONG arrives as a complete line. A third destroys the server before anyone connects and checks that this takes well under a second.

@@ -5,6 +5,8 @@
  * carrying a per-seed token and times the reply. read_client() is the only reader: it keeps
  * partial input in received_, answers the client's PINGs and fills nickname_, user_ and pong_,
  * which the other steps poll. Results go to run_, which result() returns after joining the thread.
+ * The client's socket is non-blocking and every send to it has a deadline, so a client that stops
+ * reading ends the run with a failure. The first failure noted is the one reported.
  */
 #include "hostile_server.h"
 
@@ -16,7 +18,8 @@
 
 namespace e2e {
 namespace {
-// Serves as both the wait for a connection and the time allowed for registration.
+// Serves as the wait for a connection, the time allowed for registration and the time the client
+// has to take the welcome.
 constexpr DWORD accept_wait_ms = 20000;
 constexpr DWORD settle_ms = 500;  // the client opens the channel tab meanwhile
 
@@ -42,6 +45,51 @@
     FD_SET(sock, &set);
     timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
     return select(0, nullptr, &set, nullptr, &tv) > 0;
+}
+
+// The wrapped difference of unsigned ticks, read as int, stays correct even when GetTickCount
+// rolls over.
+bool time_left(DWORD deadline) {
+    return static_cast<int>(deadline - GetTickCount()) > 0;
+}
+
+// 20000 gives "20 s".
+std::string seconds_text(DWORD ms) {
+    return std::to_string(ms / 1000) + " s";
+}
+
+// Keeps the first failure: what goes wrong after it is mostly its consequence.
+void note_failure(HostileRun& run, const std::string& text) {
+    if (run.failure.empty()) run.failure = text;
+}
+
+bool set_non_blocking(SOCKET sock) {
+    u_long on = 1;
+    return ioctlsocket(sock, FIONBIO, &on) == 0;
+}
+
+// Sends what a non-blocking socket takes at once: the number of bytes, 0 when it has no room, -1
+// when the connection failed.
+int send_some(SOCKET sock, const char* bytes, size_t size) {
+    const int n = ::send(sock, bytes, static_cast<int>(size), 0);
+    if (n > 0) return n;
+    return n < 0 && WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
+}
+
+// How a send with a deadline ended; late also stands for a run that was stopped.
+enum class SendEnd { whole, late, failed };
+
+// Sends all of `bytes`, waiting for room in short steps until the deadline.
+SendEnd send_whole(SOCKET sock, const std::string& bytes, DWORD deadline, const std::atomic<bool>& stop) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        if (stop || !time_left(deadline)) return SendEnd::late;
+        if (!writable(sock, 50)) continue;
+        const int n = send_some(sock, bytes.data() + sent, bytes.size() - sent);
+        if (n < 0) return SendEnd::failed;
+        sent += static_cast<size_t>(n);
+    }
+    return SendEnd::whole;
 }
 
 // "NICK :alice" gives "alice" and "USER bob 0 * :b" gives "bob"; the command must be followed by a
@@ -84,13 +132,20 @@
 }
 
 void HostileServer::run() {
-    if (listener_ == INVALID_SOCKET || !readable(listener_, accept_wait_ms)) {
-        run_.failure = "no client connected";
-        return;
-    }
-    client_ = accept(listener_, nullptr, nullptr);
+    // Waits in short steps, so that stopping the server does not have to wait out the whole time.
+    const DWORD deadline = GetTickCount() + accept_wait_ms;
+    while (listener_ != INVALID_SOCKET && client_ == INVALID_SOCKET && !stop_ && time_left(deadline))
+        if (readable(listener_, 50)) client_ = accept(listener_, nullptr, nullptr);
+    if (client_ == INVALID_SOCKET) {
+        note_failure(run_, "no client connected");
+        return;
+    }
+    if (!set_non_blocking(client_)) {
+        note_failure(run_, "the client's socket could not be made non-blocking");
+        return;
+    }
     if (!register_client()) {
-        run_.failure = "the client did not send NICK and USER";
+        note_failure(run_, "the client did not send NICK and USER");
         return;
     }
     send_mix();
@@ -102,11 +157,13 @@
 
 // Only the first wait uses timeout_ms; later rounds pass 0 and so read only what has already
 // arrived. Complete CR LF lines are handled, and a trailing partial line stays in received_ for
-// the next call.
+// the next call. PONGs go out from here, so it is called only while no line to the client is half
+// sent.
 bool HostileServer::read_client(int timeout_ms) {
     while (readable(client_, timeout_ms)) {
         char chunk[8192];
         const int n = recv(client_, chunk, sizeof chunk, 0);
+        if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) break;  // nothing there after all
         if (n <= 0) return false;
         received_.append(chunk, n);
         timeout_ms = 0;
@@ -120,7 +177,11 @@
         if (line.compare(0, 5, "PING ") == 0) {
             // Echoes the PING's argument back in the PONG.
             const std::string pong = ":hostile.test PONG hostile.test " + line.substr(5) + "\r\n";
-            ::send(client_, pong.data(), static_cast<int>(pong.size()), 0);
+            // A send that fails is left to the next recv, which reports the hangup.
+            if (send_whole(client_, pong, GetTickCount() + pong_timeout_ms_, stop_) == SendEnd::late) {
+                note_failure(run_, "the client did not take a PONG within " + seconds_text(pong_timeout_ms_));
+                return false;
+            }
         }
         if (line.compare(0, 5, "PONG ") == 0 && line.find(token_) != std::string::npos) pong_ = true;
     }
@@ -128,11 +189,9 @@
 }
 
 bool HostileServer::register_client() {
-    // The wrapped difference of unsigned ticks, read as int, stays correct even when GetTickCount
-    // rolls over.
     const DWORD deadline = GetTickCount() + accept_wait_ms;
     while (nickname_.empty() || user_.empty()) {
-        if (stop_ || static_cast<int>(deadline - GetTickCount()) <= 0 || !read_client(50)) return false;
+        if (stop_ || !time_left(deadline) || !read_client(50)) return false;
     }
     const std::string me = ":hostile.test ", nick = nickname_;
     std::string lines;
@@ -143,11 +202,16 @@
                                     me + "353 " + nick + " = " + channel + " :@" + nick,
                                     me + "366 " + nick + " " + channel + " :End of NAMES list"})
         lines += line + "\r\n";
-    ::send(client_, lines.data(), static_cast<int>(lines.size()), 0);
-    // Keeps reading for settle_ms so the client's traffic is answered before the mix starts.
+    if (send_whole(client_, lines, GetTickCount() + accept_wait_ms, stop_) == SendEnd::late) {
+        note_failure(run_, "the client did not take the welcome within " + seconds_text(accept_wait_ms));
+        return false;
+    }
+    // Keeps reading for settle_ms so the client's traffic is answered before the mix starts. A
+    // hangup ends this early and is reported by the first read of the mix.
     const DWORD settled = GetTickCount() + settle_ms;
-    while (static_cast<int>(settled - GetTickCount()) > 0) read_client(10);
-    return true;
+    while (time_left(settled) && read_client(10)) {
+    }
+    return run_.failure.empty();
 }
 
 void HostileServer::send_mix() {
@@ -157,11 +221,14 @@
     const LONGLONG start = counter_now();
     const DWORD deadline = GetTickCount() + send_budget_ms_;
     size_t sent = 0;
-    while (sent < mix.bytes.size() && !stop_ && static_cast<int>(deadline - GetTickCount()) > 0) {
+    while (sent < mix.bytes.size() && !stop_ && time_left(deadline)) {
+        const size_t line_start = run_.lines_sent == 0 ? 0 : mix.ends[run_.lines_sent - 1];
+        const bool between_lines = sent == line_start;
         // Reading between sends answers client PINGs and notices a hangup while the mix is still
-        // going out.
-        if (!read_client(0)) {
-            run_.failure = "the client hung up during the mix";
+        // going out. It waits for the end of a line in progress, which a PONG would cut in two.
+        const bool client_spoke = readable(client_, 0);
+        if (client_spoke && between_lines && !read_client(0)) {
+            note_failure(run_, "the client hung up during the mix");
             break;
         }
         if (!writable(client_, 50)) continue;
@@ -169,38 +236,43 @@
         // cuts a line anywhere, also between its CR and LF.
         const bool tiny = sizes() % 20 == 0;
         // Tiny pieces are 1 to 3 bytes; the others are 100 to 16,384 bytes, trimmed to what is
-        // left.
+        // left of the mix, or of the line in progress when input from the client waits for its end.
         const size_t size = tiny ? 1 + sizes() % 3 : 100 + sizes() % 16285;
-        const int n = ::send(client_, mix.bytes.data() + sent,
-                             static_cast<int>(std::min(size, mix.bytes.size() - sent)), 0);
-        if (n <= 0) {
-            run_.failure = "the connection failed during the mix";
+        const size_t end = client_spoke && !between_lines ? mix.ends[run_.lines_sent] : mix.bytes.size();
+        const int n = send_some(client_, mix.bytes.data() + sent, std::min(size, end - sent));
+        if (n < 0) {
+            note_failure(run_, "the connection failed during the mix");
             break;
         }
-        // send may accept fewer bytes than asked, so sent advances by n only.
+        // The socket may take fewer bytes than asked, or none, so sent advances by n only.
         sent += static_cast<size_t>(n);
+        while (run_.lines_sent < mix.ends.size() && mix.ends[run_.lines_sent] <= sent) ++run_.lines_sent;
         if (tiny) Sleep(1);  // lets the client read the piece on its own
     }
     run_.send_seconds = seconds_since(start);
-    while (run_.lines_sent < mix.ends.size() && mix.ends[run_.lines_sent] <= sent) ++run_.lines_sent;
     // A timeout is reported only if no earlier failure was recorded.
-    if (run_.failure.empty() && sent < mix.bytes.size())
-        run_.failure = "the client did not take the whole mix within " + std::to_string(send_budget_ms_ / 1000) + " s";
+    if (sent < mix.bytes.size())
+        note_failure(run_, "the client did not take the whole mix within " + seconds_text(send_budget_ms_));
 }
 
 void HostileServer::await_pong() {
     const std::string ping = "PING :" + token_ + "\r\n";
-    ::send(client_, ping.data(), static_cast<int>(ping.size()), 0);
+    const SendEnd end = send_whole(client_, ping, GetTickCount() + pong_timeout_ms_, stop_);
+    if (end == SendEnd::late) {
+        note_failure(run_, "the client did not take the PING within " + seconds_text(pong_timeout_ms_));
+        return;
+    }
+    // The reply is timed from here, so a wait for room to send the PING does not count.
     const LONGLONG pinged = counter_now();
     const DWORD deadline = GetTickCount() + pong_timeout_ms_;
-    bool open = true;
-    while (open && !pong_ && !stop_ && static_cast<int>(deadline - GetTickCount()) > 0) open = read_client(50);
+    bool open = end == SendEnd::whole;
+    while (open && !pong_ && !stop_ && time_left(deadline)) open = read_client(50);
     if (pong_)
         run_.pong_seconds = seconds_since(pinged);
     else if (!open)
-        run_.failure = "the client hung up instead of answering the PING";
+        note_failure(run_, "the client hung up instead of answering the PING");
     else
-        run_.failure = "no PONG within " + std::to_string(pong_timeout_ms_ / 1000) + " s";
+        note_failure(run_, "no PONG within " + seconds_text(pong_timeout_ms_));
 }
 
 }  // namespace e2e
